In the highlighted picture, the marks of nodeA (blue), nodeB (black) and parentNode (yellow) are discs of equal size. When two or three of them fall on the same point, the last one painted hides the others completely. After a top-down reduction, which sets all three numbers to 1, only yellow is visible, and it looks as if the other two marks are missing. Please make every mark that shares a point with another recognisable by its colour, including different nodes drawn at the same place. Marks that have a point to themselves should look as they do today.

drawHighlightedPicture first draws the normal picture. It then goes through three pairs of node number and colour in a fixed order: nodeA in blue, nodeB in black, parentNode in yellow. Each valid node gets a filled ellipse whose box reaches 6 pixels from nodeX and nodeY in each direction. Since the boxes are the same size, two marks on one point cover exactly the same pixels, and the later one wins. The present comment even says so: after a top-down reduction that sets the three numbers to 1, yellow is what remains visible.

This makes the picture ambiguous. A single yellow disc can mean that nodeA and nodeB are on the same node, or that their numbers are out of range and were skipped. The marks exist to show where the three nodes are, so the coinciding case should be readable too.

Equal node numbers are not the only way to share a point. With leavesOnTerminals, leaves are moved onto the terminal points, and the header puts the YES point at x = 492, y = 400. Two different YES leaves chosen as nodeA and nodeB can therefore both end up there, which is probably common, because the pair is meant to be equivalent nodes. For that reason I compare the stored positions rather than the numbers. Equal numbers have equal positions, so one test covers both situations.

I keep the painting order and shrink a mark by 2 pixels of radius for each earlier mark on its point. The first mark has radius 6, the next 4 and a third 2, so the earlier colours remain as rings. I considered shifting coinciding marks sideways, but a shifted disc would point at the wrong place, and on the dense lower levels it could land on a neighbouring node. Making the first mark larger would also give rings, but it would cover more of the surrounding edges and change the outer size. With shrinking, the outer edge of the group is that of a single mark today.

Take two YES leaves at (492, 400) as nodeA and nodeB, with parentNode elsewhere. At present both ellipses get the box from (486, 394) to (498, 406), so black covers blue entirely. With the new radii, blue keeps that box and black gets the one from (488, 396) to (496, 404), which leaves a blue ring about 2 pixels wide. The yellow mark on its own point keeps radius 6.

Now take nodeA, nodeB and parentNode all equal to 1. At present all three discs have radius 6 and only yellow can be seen. Under the new rule the radii are 6, 4 and 2: on the row of the node's centre, the pixel 5 to the left is blue, the pixel 3 to the left is black, and the centre is still yellow. If only nodeA and parentNode coincide, yellow has radius 4, because only one earlier mark is on its point.

Numbers outside 0 to kDiagramSlots - 1 are skipped today, and that has to hold for the comparison as well, since an invalid earlier node has no position to read and must not shrink a later mark. I put the range check into one small helper that both places use. Marks whose centres differ, even by a pixel, keep radius 6. The later one then does not cover the earlier one completely, and I prefer an exact rule to a distance threshold. The positions have to be final before the comparison, so the marks still come after drawDiagramPicture.

The drawing of the marks becomes a helper beside the other picture helpers, so the comment in circles about the brush being solid again should refer to it. A test should pin down the three colours at the offsets above when all numbers are 1, the blue ring for two leaves on one terminal, and the full radius for marks on separate points. It should also check that an out-of-range nodeA leaves the size of the other marks unchanged.

@@ -3,8 +3,8 @@
  * nodes marked, or with the living nodes spread evenly over their levels. A drawing first stores
  * positions in the diagram, and the helpers for leaf lines, edges and circles then read them back,
  * so positions must be final before those helpers run. Later strokes cover earlier ones, which
- * makes the order of the helper calls part of the picture. The text listing comes from the table
- * alone.
+ * makes the order of the helper calls part of the picture. Marks that share a point are nested, so
+ * that each of them keeps some of its colour in view. The text listing comes from the table alone.
  */
 #include "bench/diagram_drawing.h"
 
@@ -122,8 +122,7 @@
     if (d.alive[i])
       cv.ellipse(d.nodeX[i] - radius, d.nodeY[i] - radius, d.nodeX[i] + radius,
                  d.nodeY[i] + radius);
-  // The filled marks of drawHighlightedPicture need the brush to be solid again after these hollow
-  // circles.
+  // The filled discs of marks need the brush to be solid again after these hollow circles.
   cv.setBrushClear(false);
 }
 
@@ -139,6 +138,40 @@
   }
   cv.setPenStyle(PenStyle::Solid);
   cv.setPenWidth(1);
+}
+
+// Radius of a mark that has its point to itself, and how much smaller a mark gets for each earlier
+// one on the same point.
+constexpr int kMarkRadius = 6, kMarkStep = 2;
+
+bool hasPosition(int32_t i) { return i >= 0 && i < kDiagramSlots; }
+
+// Filled discs on nodeA (blue), nodeB (black) and parentNode (yellow), painted in this order. With
+// all three on one point the radii are 6, 4 and 2, which leaves blue and black as rings around
+// yellow.
+void marks(Canvas& cv, const Diagram& d) {
+  struct Mark {
+    int32_t node;
+    Color color;
+  };
+  const Mark order[] = {
+      {d.nodeA, colors::blue}, {d.nodeB, colors::black}, {d.parentNode, colors::yellow}};
+  cv.setPenStyle(PenStyle::Solid);
+  cv.setPenWidth(1);
+  for (int m = 0; m < 3; m++) {
+    int32_t node = order[m].node;
+    if (!hasPosition(node)) continue;
+    int x = d.nodeX[node], y = d.nodeY[node];
+    int radius = kMarkRadius;
+    // Compares points, not numbers: different leaves can lie on the same terminal point.
+    for (int e = 0; e < m; e++) {
+      int32_t other = order[e].node;
+      if (hasPosition(other) && d.nodeX[other] == x && d.nodeY[other] == y) radius -= kMarkStep;
+    }
+    cv.setBrushColor(order[m].color);
+    cv.setPenColor(order[m].color);
+    cv.ellipse(x - radius, y - radius, x + radius, y + radius);
+  }
 }
 
 bool hasParent(const Diagram& d, int32_t i) {
@@ -194,18 +227,8 @@
 
 void drawHighlightedPicture(Canvas& cv, Diagram& d, bool leavesOnTerminals) {
   drawDiagramPicture(cv, d, leavesOnTerminals);
-  cv.setPenStyle(PenStyle::Solid);
-  cv.setPenWidth(1);
-  // Painted in this order at equal size, so when the three numbers coincide, as after a top-down
-  // reduction that sets them all to 1, yellow is what remains visible.
-  const std::pair<int32_t, Color> marks[] = {
-      {d.nodeA, colors::blue}, {d.nodeB, colors::black}, {d.parentNode, colors::yellow}};
-  for (auto [node, color] : marks) {
-    if (node < 0 || node >= kDiagramSlots) continue;
-    cv.setBrushColor(color);
-    cv.setPenColor(color);
-    cv.ellipse(d.nodeX[node] - 6, d.nodeY[node] - 6, d.nodeX[node] + 6, d.nodeY[node] + 6);
-  }
+  // Comes last: it covers the strokes below it and compares the positions just stored.
+  marks(cv, d);
 }
 
 // Rewrites nodeX for living nodes but leaves nodeY as the previous picture set it, so a normal
